The folder replacement tests cover successful swaps, but not a replacement attempted when no staged copy exists. Pin down that it reports failure, leaves the slot as it was, whether present or absent, and does not hinder the next save, since a mistake there could cost a player a saved game.

The opening comment lists what these tests cover: the staged copy, the swap in one step, clearing what stands in the way, and mending an interrupted replacement. The refusal of a swap is not on that list. Yet `ReplaceGameFolder` promises to return false, with the folder untouched, when the staged folder cannot take its place. That promise protects a player's existing save, so it deserves a test of its own.

The simplest way to provoke the refusal is to call `ReplaceGameFolder(Slot)` directly while `D0.NEW` does not exist. The `Save` helper cannot be used for that step, because it prepares and fills a staged folder first. I also prefer a missing staged folder to a link or a plain file at that path. The contract clearly settles the missing case, whereas how the swap treats those other objects would still have to be checked.

The test should run with and without an existing slot. With `hadSlot` true, `D0/GAME.BIN` holds "old"; the call must return false and the text must still be "old". With `hadSlot` false, the call must also return false, and `D0` must still be absent. Checking the folder's existence separately matters here, because reading a missing file through `Text` gives an empty string, just as reading an empty file does. Both `D0` and `D0.NEW` are removed at the start of each round, so the second round does not depend on what the first one left behind.

A refusal that leaves the slot intact but hinders the following save would still be a defect. Each round therefore ends with `Save("new")`, which must succeed and leave "new" in `D0/GAME.BIN`. Nothing in the program itself has to change, since these expectations follow from the behaviour it already promises. The opening comment should mention the refusal too, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Replacing a folder whole: the staged copy, the swap in one step, clearing what stands in the way
-// without following links, and mending what a replacement cut short left.
+// Replacing a folder whole: the staged copy, the swap in one step, its refusal when nothing is
+// staged, clearing what stands in the way without following links, and mending what a replacement
+// cut short left.
 
 #include "platform/files.h"
 
@@ -70,6 +71,20 @@
     EXPECT_FALSE(fs::exists("D0/OLD.BIN")) << "the old copy is not mixed into the new one";
     EXPECT_FALSE(fs::exists(fs::symlink_status("D0.NEW")));
     EXPECT_FALSE(fs::exists(fs::symlink_status("D0.old")));
+  }
+}
+
+// With no staged folder there is nothing to swap in: the call fails, the slot stays as it was, there
+// or not, and the next save goes through.
+TEST_F(FolderReplacement, WithNothingStagedTheSlotStaysAsItWasAndTheNextSaveGoesThrough) {
+  for (const bool hadSlot : {true, false}) {
+    for (const char* folder : {"D0", "D0.NEW"}) fs::remove_all(folder);
+    if (hadSlot) Put("D0/GAME.BIN", "old");
+    EXPECT_FALSE(ReplaceGameFolder(Slot)) << hadSlot;
+    EXPECT_EQ(fs::exists(fs::symlink_status("D0")), hadSlot);
+    EXPECT_EQ(Text("D0/GAME.BIN"), hadSlot ? "old" : "");
+    ASSERT_TRUE(Save("new")) << hadSlot;
+    EXPECT_EQ(Text("D0/GAME.BIN"), "new") << hadSlot;
   }
 }
 
